ThrowBacktraceOf mixes the ring's wrap-around index arithmetic and the search for the right throw with trimming the stack it returns, so neither job reads clearly. Separate finding a throw's record from producing its return addresses, with the same results for callers.

ThrowBacktraceOf currently does two jobs in one loop. It walks throwRing backwards from next, skipping with continue any record whose exceptionObject differs or whose frameCount is 0. Then, still inside the loop, it drops the two innermost frames and returns. The not-found case is a bare return after the loop. To follow it, a reader has to decode `(throwRing.next + kKeptThrows - i) % kKeptThrows` in a function that is otherwise about turning a record into a vector.

The search depends only on records and next, so I make it a const member of TThrowRing, named LatestOf, which returns a pointer to the matching record or null. ThrowBacktraceOf then handles the missing record first and trims the frames in straight-line code. I considered std::find_if, but the order is newest first across the wrap point, so it would need two reversed ranges or an index adaptor, which is harder to read than the loop. The order has to stay, because a later exception can be allocated at the address of an earlier one, and the newest record is then the right one.

The pointer must be to const. The braced return builds a std::vector<void*> from two iterators. If the record were mutable and std::array used plain pointers as iterators, each `void**` would convert to `void*`, and the braces would make a vector of two elements instead of copying the range. With a const record, as today, the range constructor is chosen.

With next at 3, both versions visit indices 2, 1, 0, 7, 6, 5, 4, 3. A match with frameCount 12 gives 10 addresses before and after, and a match with frameCount 1 gives an empty vector, because skipped is capped by std::min. An exception that was never thrown normally matches no record and still gives an empty vector. A test should pin down that last case, and that an exception caught after a second, nested throw still gets its own stack. The exception log, which takes its frames from this function, needs no change.

@@ -25,6 +25,16 @@
 struct TThrowRing {
   std::array<TThrowRecord, kKeptThrows> records;
   std::size_t next = 0;
+
+  // The newest record of the object that has a stack, or null. Newest first, since a later
+  // exception may be allocated at the address of an earlier one.
+  const TThrowRecord* LatestOf(const void* exceptionObject) const {
+    for (std::size_t age = 1; age <= kKeptThrows; ++age) {
+      const TThrowRecord& record = records[(next + kKeptThrows - age) % kKeptThrows];
+      if (record.exceptionObject == exceptionObject && record.frameCount != 0) return &record;
+    }
+    return nullptr;
+  }
 };
 
 thread_local TThrowRing throwRing;
@@ -56,15 +66,11 @@
 std::vector<void*> ThrowBacktraceOf(const std::exception& exception) {
   // The thrown object is the most derived one; a catch by base reference may point inside it.
   const void* object = dynamic_cast<const void*>(&exception);
-  for (std::size_t i = 1; i <= kKeptThrows; ++i) {
-    const TThrowRecord& record =
-        throwRing.records[(throwRing.next + kKeptThrows - i) % kKeptThrows];
-    if (record.exceptionObject != object || record.frameCount == 0) continue;
-    // Frame 0 is RecordThrow and frame 1 this library's __cxa_throw: the stack starts at the throw.
-    const int skipped = std::min(record.frameCount, 2);
-    return {record.frames.begin() + skipped, record.frames.begin() + record.frameCount};
-  }
-  return {};
+  const TThrowRecord* record = throwRing.LatestOf(object);
+  if (record == nullptr) return {};
+  // Frame 0 is RecordThrow and frame 1 this library's __cxa_throw: the stack starts at the throw.
+  const int skipped = std::min(record->frameCount, 2);
+  return {record->frames.begin() + skipped, record->frames.begin() + record->frameCount};
 }
 
 }  // namespace tuvaro::ui
